The print surface can hold printed texts back so that a caller can place the lines itself, but this test program never turns that on. A held line that loses its font, colour, angle or corner, or a drawing that wrongly waits along with the texts, would go unnoticed here. Please cover it: held lines leave the page untouched, the position still moves, and printing the lines back gives the page that direct printing gives, for turned text too. Also cover drawing while texts are held, and printing held lines on a reopened page.

The opening comment of the test program lists what it covers: measuring, text placement, shapes, pages and overlays, pictures, barcodes and PDF output. Held texts are not on that list, and the cases around the places I touch confirm it. They print, turn, reopen pages and stretch pictures, always with texts going straight to the page. The surface has a second way of handling Print, in which the lines are kept for the caller, and nothing here exercises it.

From the rest of the program I know what that second way promises. While RetenerTextos is on, Print records no text. Each line it would have recorded is kept with its corner, font, colour, angle and placement code, the current position moves as usual, and lines, arcs, boxes and pictures are recorded as always. TomarTextosRetenidos hands the lines over and forgets them. Each of those statements is something a test can pin down.

The risk is a quiet one. If a held line lost its bold flag or its angle, the caller would still print a line with the right letters, and only the paper would look wrong. If the position stopped moving while texts were held, the text that follows would start in the wrong place. Neither fault raises an error, so a check has to look for it.

The strongest check I can think of is a comparison with direct printing. I run the same calls on two surfaces, one printing straight away and one holding, then print the held lines back and require both pages to have the same Registro. That readable recording names the place, the text, the font, the colour, the angle and the placement code. One comparison therefore covers every property a held line must carry.

The alternative is to compare each field of TextoRetenido with a literal. That would be longer and would need the line height and the text widths worked out by hand. It would also leave open whether the fields are enough to reproduce the page, which is the purpose of holding. I keep only a short check of the held texts themselves, so that a failure says early which line is missing.

Printing the lines back takes the same seven calls every time: set the font, colour, placement code, angle, x and y, then Print. Three tests need them, so I put them in one small helper, ImprimirRetenidos, beside the other helpers at the top. It passes the whole font state through Fuente rather than property by property, so bold, italic and the other flags travel together.

Take the first new test. "Uno\rDos" is printed at 1000, 2000 in bold Arial and red, then "Tres\r\n" in Times New Roman at 7.5 points and blue. On the direct surface this records three texts. On the holding surface ComandosDePaginaActual stays at 0 and the three lines wait. After they are printed back, both recordings must be equal. No existing case runs this sequence with holding on, so a mistake in any of those properties passes today.

That input is chosen so that a helper or a surface that leans on the current state fails. By the time the lines are taken, the font in force is the Times one and the colour is blue, while the first two lines were held in Arial and red. If a held line carried the latest state instead of its own, the first two entries of the recording would differ. The closing line break also checks that the position ends at the start of the following line on both surfaces.

Turned text deserves its own comparison, because its second line lies beside the first instead of below it. The existing test already has such a page: "ABC\rDEF" reading upwards from 5000, 8000 and "ABC" reading downwards from 9000, 2000, with its picture in imagen. I repeat those calls with holding on, require an empty page, print the lines back, and expect the same recording and the same picture at 72 dots per inch.

Comparing the pictures with plain equality is reasonable here. Both come from the same drawing code at the same resolution, and the recordings have just been found equal. The existing checks of where the ink falls stay as they are, so the new comparison inherits their meaning: if the directly printed page is right, the held one is right too.

Drawing while texts are held fits at the end of the picture test, where the page has exactly two commands, a picture and a box. I hold texts, print a caption, and draw a picture, a line, a box, a circle and an arc. The page must then have seven commands, in the order drawn and with no text among them, and exactly one line must be waiting. If the caption reached the page, or a shape waited with it, the count would be wrong.

The last case follows a caller that takes lines on one page and prints them later. Page one gets a rule and the held text "cota" at 1000, 3000. Taking the lines must not end the holding, so "nota" is held as well, and it starts after the width of "cota". Turning the holding off must not drop "nota" either. That follows from RetenerTextos only setting a flag, but a caller may well rely on it.

Then a second page is started with its own text, page one is reopened, and the two lines are printed there. Page one goes from one command to three, and after EndOverlay the current page has only its single text again. I take the lines before NewPage on purpose. Whether lines still held survive a new page or a new document is not something I can state from the documented behaviour, so I do not test it.

I also leave the barcode font out of the held cases. The documentation says that such text is drawn as bars, but it does not settle whether Print holds a barcode or records it at once, and a test should not decide that by guessing. No existing check is changed or loosened, and the opening comment gains a mention of held texts so that its list stays true.

@@ -1,5 +1,6 @@
-// The print surface: measuring, text placement, shapes, pages and overlays, pictures by content,
-// Code 39 barcodes read back by a real decoder, and PDF output read back by a real PDF reader.
+// The print surface: measuring, text placement, texts held for the caller to place, shapes, pages and
+// overlays, pictures by content, Code 39 barcodes read back by a real decoder, and PDF output read
+// back by a real PDF reader.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
@@ -53,6 +54,19 @@
     if (!p.waitForFinished(20000)) return QString();
     if (codigo) *codigo = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints held lines where they stood, each with the font, colour, placement and angle it was held with.
+void ImprimirRetenidos(SuperficieImpresion& s, const std::vector<SuperficieImpresion::TextoRetenido>& lineas) {
+    for (const auto& linea : lineas) {
+        s.Fuente(linea.fuente);
+        s.TextColor(linea.colorTexto);
+        s.TextAlign(linea.alineacion);
+        s.TextAngle(linea.angulo);
+        s.CurrentX(linea.x);
+        s.CurrentY(linea.y);
+        s.Print(linea.texto);
+    }
 }
 
 TEST_F(Superficie, AnchoYAltoDeTextoSiguenLasMetricasDeArial) {
@@ -146,6 +160,41 @@
     EXPECT_EQ(s.Registro(1).last(), "Linea 0,10 567,1134 lapiz=28,16711680,0");
 }
 
+TEST_F(Superficie, TextosRetenidosGuardanSuSitioYSuEstado) {
+    const auto escribir = [](SuperficieImpresion& s) {
+        s.FontName("Arial");
+        s.FontBold(true);
+        s.TextColor(RGB(255, 0, 0));
+        s.TextAlign(2);
+        s.CurrentX(1000);
+        s.CurrentY(2000);
+        s.Print("Uno\rDos");
+        s.FontName("Times New Roman");
+        s.FontSize(7.5);
+        s.TextColor(RGB(0, 0, 255));
+        s.Print("Tres\r\n");
+    };
+    SuperficieImpresion directa, s;
+    directa.StartDoc();
+    s.StartDoc();
+    escribir(directa);
+    s.RetenerTextos(true);
+    escribir(s);
+    // Nothing is on the page, but the position has moved as if the lines were printed.
+    EXPECT_EQ(s.ComandosDePaginaActual(), 0);
+    EXPECT_NEAR(s.CurrentX(), directa.CurrentX(), 1e-6);
+    EXPECT_NEAR(s.CurrentY(), directa.CurrentY(), 1e-6);
+    s.RetenerTextos(false);
+    const auto lineas = s.TomarTextosRetenidos();
+    const QString textos[] = {"Uno", "Dos", "Tres"};
+    ASSERT_EQ(lineas.size(), std::size(textos));
+    for (size_t i = 0; i < lineas.size(); ++i) EXPECT_EQ(lineas[i].texto, textos[i]);
+    EXPECT_TRUE(s.TomarTextosRetenidos().empty());
+    // Printed back, the lines make the page that printing them directly makes.
+    ImprimirRetenidos(s, lineas);
+    EXPECT_EQ(s.Registro(1), directa.Registro(1));
+}
+
 TEST_F(Superficie, TextoGiradoGiraAlrededorDeSuEsquinaSuperiorIzquierda) {
     SuperficieImpresion s;
     s.StartDoc();
@@ -185,6 +234,26 @@
     EXPECT_EQ(tinta(5000, 8000, 5000 + linea, 8000 + ancho), 0);
     EXPECT_GT(tinta(9000 - linea, 2000, 9000, 2000 + ancho), 20);
     EXPECT_EQ(tinta(9000, 2000, 9000 + linea, 2000 + ancho), 0);
+
+    // The same texts held: the page stays empty until they are printed back, and then it is the same.
+    SuperficieImpresion r;
+    r.StartDoc();
+    r.FontName("Arial");
+    r.FontSize(20);
+    r.RetenerTextos(true);
+    r.TextAngle(900);
+    r.CurrentX(5000);
+    r.CurrentY(8000);
+    r.Print("ABC\rDEF");
+    r.TextAngle(-900);
+    r.CurrentX(9000);
+    r.CurrentY(2000);
+    r.Print("ABC");
+    EXPECT_TRUE(r.Comandos(1).empty());
+    r.RetenerTextos(false);
+    ImprimirRetenidos(r, r.TomarTextosRetenidos());
+    EXPECT_EQ(r.Registro(1), s.Registro(1));
+    EXPECT_EQ(r.ImagenDePagina(1, 72), imagen);
 }
 
 TEST_F(Superficie, CajasConEsquinasEnCualquierOrdenYRelleno) {
@@ -297,6 +366,35 @@
     EXPECT_TRUE(s.Comandos(1).empty());
 }
 
+TEST_F(Superficie, TextosRetenidosSeImprimenAlReabrirSuPagina) {
+    SuperficieImpresion s;
+    s.StartDoc();
+    s.DrawLine(1000, 3000, 4000, 3000);
+    s.RetenerTextos(true);
+    s.CurrentX(1000);
+    s.CurrentY(3000);
+    s.Print("cota");
+    // Taking the lines leaves the holding on: the next text is held too.
+    auto lineas = s.TomarTextosRetenidos();
+    EXPECT_TRUE(s.RetieneTextos());
+    s.Print("nota");
+    EXPECT_EQ(s.ComandosDePaginaActual(), 1);
+    // Ending the holding keeps what was held.
+    s.RetenerTextos(false);
+    for (const auto& linea : s.TomarTextosRetenidos()) lineas.push_back(linea);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_NEAR(lineas[1].x, 1000 + s.TextWidth("cota"), 1e-6);
+    s.NewPage();
+    s.Print("segunda");
+    s.StartOverlay(1);
+    ImprimirRetenidos(s, lineas);
+    ASSERT_EQ(s.ComandosDePaginaActual(), 3);
+    s.EndOverlay();
+    EXPECT_EQ(s.ComandosDePaginaActual(), 1);
+    EXPECT_EQ(s.Comandos(1)[1].texto, "cota");
+    EXPECT_EQ(s.Comandos(1)[2].texto, "nota");
+}
+
 TEST_F(Superficie, TamanoYOrientacionDePagina) {
     SuperficieImpresion s;
     s.StartDoc();
@@ -359,6 +457,20 @@
     EXPECT_EQ(s.Comandos(1)[1].tipo, TipoComando::Caja);
     EXPECT_EQ(s.Comandos(1)[1].x2, 2880);
     EXPECT_EQ(s.Comandos(1)[1].y2, 2160);
+    // While texts are held, pictures and shapes are recorded as they are drawn; only the caption waits.
+    s.RetenerTextos(true);
+    s.Print("Agua");
+    s.Picture(CargarImagen(carpeta + "/agua.dat"));
+    s.DrawLine(1440, 2160, 2880, 2160);
+    s.DrawShape(2);
+    s.DrawCircle(2880, 2880, 1440);
+    s.DrawCircle(2880, 2880, 1440, 0, 1);
+    const TipoComando tipos[] = {TipoComando::Imagen, TipoComando::Caja,    TipoComando::Imagen, TipoComando::Linea,
+                                 TipoComando::Caja,   TipoComando::Circulo, TipoComando::Arco};
+    const auto& c = s.Comandos(1);
+    ASSERT_EQ(c.size(), std::size(tipos));
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].tipo, tipos[i]) << i;
+    EXPECT_EQ(s.TomarTextosRetenidos().size(), 1u);
 }
 
 // Code 39: every character is five bars and four spaces; the start and stop character "*" is added.
